The field filter benchmark runs against a table whose layout never changes, so it shows only the cheap case, in which a compiled filter can keep the field positions it has found. Nothing measures what the same filter costs when its table is closed and opened again during a run. Please add measurements for a reopening before every record, every 10 records and every 1000 records. The field filter benchmarks should also report how many field name lookups the table received, so that the timings can be explained. BM_FilterOverFields must keep its name, records and iteration count.

The fake table returns the constant 7 from layoutStamp on every call. The stamp exists so that a compiled expression can keep a field position between evaluations, and the interface says that it changes whenever a table is opened or closed in the area. With a constant stamp, BM_FilterOverFields exercises only the path where the kept position is still good. The other path, where the engine has to call fieldIndex again for a name, is hardly touched in a run of 1,000,000 records.

That second path matters because a filter can outlive one opening of its table. The engine reads layoutStamp and assigns the result of fieldIndex to a member, so it probably compares the stamp for each name it evaluates and resolves the name again when the stamp differs. If that code becomes slower, the present numbers stay flat and nobody learns of it from this benchmark.

The smallest honest model of a reopening is a stamp that moves. I make the stamp a member that starts at 7 and add reopen, which increments it. The two fields keep their positions, BDE at 0 and BTI at 1, as they would if the same file were opened again. I considered swapping the positions on each reopening, which would also catch a stale index. However, that is a correctness check and belongs in a test, and it would complicate the loop, which writes the date to record[0].

Timing alone would leave a doubt about whether a slower result really comes from repeated lookups. For that reason fieldIndex counts its calls, and the total is reported as a counter named lookups. fieldIndex is const in the interface, so the count has to be mutable. The count includes names that are not fields, because they reach fieldIndex as well and get -1. That is what I want, since asking for such a name and being told no is part of the cost of resolving the filter.

The reopening benchmark needs the same setup, record sequence and cleanup as BM_FilterOverFields. Copying the loop would let the two drift apart, and then their results could not be compared. I therefore turn the existing body into runFieldFilter, a template that takes a callable and runs it before each record. A plain interval parameter would be simpler, but it would put a test and a branch into the baseline loop for a feature the baseline does not use. With a template, the baseline passes an empty lambda, which an optimising build should inline to nothing.

The baseline is still not untouched. layoutStamp now loads a member instead of returning a constant, and fieldIndex does one increment. The first is a single load behind a virtual call that is made anyway, and the second matters only when a lookup happens. BM_FilterOverFields also gains the lookups column in its output. Its name and its 1,000,000 iterations stay, so earlier results can still be matched by name.

For the interval I use a countdown rather than a remainder, because an integer division per record would be noticeable next to a cheap filter. With the interval at 10, the counter left goes from 10 to 0 over ten records, so the first reopening comes just before the tenth record, and left is set back to 10. At the present constant, the stamp is 7 before that record and 7 after it. With the new lines it becomes 8 there, and after 1,000,000 records there have been 100,000 reopenings and the stamp is 100,007.

With the interval at 1 there is a reopening before every record, which is the worst case, and at 1000 there are 1,000 reopenings in the run, which should come close to the baseline. I prefer 10 and 1000 to powers of two because the dates repeat every 512 records. An interval of 64 would always reopen at the same 8 offsets of that cycle, while 1000 reaches 64 different offsets and 10 reaches 256. This matters if the engine stops evaluating at the first false comparison, since the names it resolves then depend on the date.

One effect needs care when the counter is read. The filter is probably compiled through the cache, so the compiled form may still hold positions from an earlier benchmark whose area also started at stamp 7. The baseline could then report very few lookups, or even zero, depending on what ran before it. This does no harm to the results, because each area has the same layout, but the count should be read as a total for the run and not as an exact figure per reopening.

No exact lookup count should be pinned down in a test, since it depends on how the engine resolves names. What can be checked by running the benchmarks is the order: lookups should be far higher at interval 1 than at 1000, and lowest in the baseline. The share of passing records is the same in every variant, 365 of each 512, because reopening leaves the record alone.

@@ -1,4 +1,5 @@
-// Speed of the expression engine: a filter evaluated per record, compiling, code block calls.
+// Speed of the expression engine: a filter evaluated per record (also while its table is being
+// reopened), compiling, code block calls.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,11 +26,19 @@
     int currentArea() const override { return 1; }
     void selectArea(int) override {}
     int areaOf(std::string_view) const override { return 1; }
-    // The same stamp comes back on every call, so the area's layout never appears to change during
-    // a run.
-    uint64_t layoutStamp(int) const override { return 7; }
+    // The same stamp comes back until reopen is called, so in a run without reopen the area's
+    // layout never appears to change.
+    uint64_t stamp = 7;
+    uint64_t layoutStamp(int) const override { return stamp; }
+    // Stands for closing the table and opening it again: the stamp changes, while the fields keep
+    // their positions and the record its values.
+    void reopen() { ++stamp; }
+    // How often a name was looked up, whether or not it is a field. It is mutable because
+    // fieldIndex is const.
+    mutable int64_t lookups = 0;
     // Only BDE and BTI are fields here. Every other name, including the Z_ names, gets -1.
     int fieldIndex(int, std::string_view name) const override {
+        ++lookups;
         if (name == "BDE") return 0;
         if (name == "BTI") return 1;
         return -1;
@@ -63,7 +72,10 @@
 }
 BENCHMARK(BM_FilterOverMemvars)->Iterations(1000000);
 
-void BM_FilterOverFields(benchmark::State& state) {
+// The loop shared by the field benchmarks. beforeRecord is called with the area before each record
+// is set; it is a template parameter so that an empty one adds nothing to the measured loop.
+template <class BeforeRecord>
+void runFieldFilter(benchmark::State& state, BeforeRecord beforeRecord) {
     setMemvars();
     FakeArea area;
     xb::setAreaHook(&area);
@@ -72,6 +84,7 @@
     int32_t d0 = xb::dateEncode(2024, 1, 1);
     int i = 0;
     for (auto _ : state) {
+        beforeRecord(area);
         // The low nine bits cycle the date over 512 days from 2024-01-01. Offsets 91 (2024-04-01)
         // to 455 (2025-03-31) pass the date test and the rest fail, so 365 of every 512 records
         // pass.
@@ -83,8 +96,31 @@
     // function ends.
     xb::setAreaHook(nullptr);
     state.SetItemsProcessed(state.iterations());
+    // The total for the run. It can be very small when the compiled filter still holds the
+    // positions for this stamp from an earlier benchmark.
+    state.counters["lookups"] = benchmark::Counter(double(area.lookups));
+}
+
+// The table stays open for the whole run, so field positions can be kept between records.
+void BM_FilterOverFields(benchmark::State& state) {
+    runFieldFilter(state, [](FakeArea&) {});
 }
 BENCHMARK(BM_FilterOverFields)->Iterations(1000000);
+
+// The same records, but the table is reopened once every range(0) records, so the names have to be
+// looked up again. The difference from BM_FilterOverFields is the price of a changed layout.
+void BM_FilterOverReopenedTable(benchmark::State& state) {
+    const int64_t every = state.range(0);
+    int64_t left = every;
+    // Counting down avoids a division per record.
+    runFieldFilter(state, [every, left](FakeArea& area) mutable {
+        if (--left > 0) return;
+        area.reopen();
+        left = every;
+    });
+}
+// Intervals that are not powers of two spread the reopenings over the cycle of 512 dates.
+BENCHMARK(BM_FilterOverReopenedTable)->ArgName("every")->Arg(1)->Arg(10)->Arg(1000)->Iterations(1000000);
 
 // Compiling the filter text (lexing, parsing, resolving names), without the cache.
 void BM_CompileFilter(benchmark::State& state) {
